The big-endian field readers and the little-endian BytesToLong each spell out their own way of joining bytes into a number. In the readers, the number of bytes checked against the buffer is stated separately from the bytes that are read. BytesToLong mixes joining, sign and overflow in one loop, and its comment suggests that a signed one-byte range is read as signed, which it is not.

Please rework this so that bytes are joined in one place and a reader's checked width cannot differ from the width it reads. Results must stay exactly as they are for callers.

The readers share one pattern but not one implementation. ReadUInt16 and ReadInt16 each call Holds with a literal 2 and then shift two bytes together. ReadUInt32 and ReadInt32AsSingle each call Holds with a literal 4 and then write out the same four-byte shift expression. ReadInt8 and ReadUInt8 are the one-byte versions. The big-endian layout is therefore written out four times, and the only difference that matters between the readers is how the joined bits are interpreted.

The weak point is that the width appears twice in each multi-byte reader: once as the number passed to Holds and once as the set of offsets in the shift expression. Nothing ties the two together. They agree today, but someone who adds a reader by copying a neighbour has to change both consistently, and the compiler does not help if only one of them is changed.

BytesToLong has a different problem. It reads the opposite byte order with a running weight, and one loop handles the weight limit, the sign of the top byte and the range check on the sum. To see that more than four bytes give 0, I have to follow weight until it reaches 2^32 on the fifth byte. The rule is simple, but the loop hides it.

The comment in that loop is also misleading. It says that only the last, most significant byte is signed, yet the loop starts at first + 1, so a range of one byte never reaches the sign test. With the single byte FF and isUnsigned false, the function returns 255, not -1. I keep that result, because callers may depend on it and nobody has asked for a different one, but the code should state it plainly.

The common part of both byte orders is joining bytes from the most significant to the least significant. I put that into CombineBytes, which takes a pair of iterators. The big-endian readers pass forward iterators into the buffer, and BytesToLong passes the reverse iterators of its range. I considered two separate helpers, one per byte order, but they would differ only in the direction of the loop, and iterators already express that.

On top of it sits ReadBigEndian, a template over the integer type. The type fixes the width through sizeof, and that one constant goes both to Holds and to the end of the byte range, so the check and the read cannot disagree. The type also settles the sign, because the joined bits are cast to it at the end. The alternative is a helper with a width parameter that returns raw bits, but then each reader would still have to pick a matching cast, which leaves a second place to get wrong. A static_assert rejects types wider than the 32 bits that CombineBytes can hold.

The small readers then become one call each. ReadUInt16 asks for uint16_t and ReadInt16 for int16_t, and the optional they get converts implicitly to the optional of int32_t that the functions return. This conversion keeps an empty result empty and only ever widens a value. For the bytes FF FE, ReadInt16 today builds 65534 and casts it to int16_t, which gives -2. The new path builds the same 65534 and applies the same cast inside the helper, so it also gives -2. For ReadUInt16 at index 610, Holds computes 611, which is greater than kFrameBufferLast at 610, and the result is empty both before and after.

ReadUInt32 needs one extra rule, because a set top bit must give 0. Today it tests whether the first byte is at least 0x80. Reading the field as int32_t turns the same condition into a negative value, so the function can return 0 when the value is present and below zero. The bytes 80 00 00 01 give 0 today because of the first byte; in the new form they read as -2147483647 and also give 0. An out-of-range index must still produce an empty result instead of 0, so the sign test applies only when there is a value. The walker takes the time stamp only when this reader returns a value, so that difference matters.

ReadInt32AsSingle reports a field outside the buffer as 0.0f, not as an empty optional. Calling value_or(0) on the int32_t result and converting it to float gives the same 0.0f. The conversion stays numeric, so FF FF FF FF is still -1.0f, and 80 00 00 00 still gives -2147483648.0f, which the existing test already expects. The comment about low bits above 2^24 remains true and stays with the conversion.

In BytesToLong I leave the range checks at the top and their order alone, since they decide between -1 and 0. After them the function works out the width and returns 0 for anything over four bytes. Then it joins the bytes into an int64_t. If the range is signed, has at least two bytes and its top byte is above 127, it subtracts 256 to the power of the width. The last step returns 0 when the value exceeds the int32_t maximum.

The bytes FE FF with first 0 and last 1, read as signed, show that the arithmetic matches. The present loop starts at 254 and adds (255 - 256) * 256, which gives -2. The new code joins them to 65534 and subtracts 65536, which is also -2. Read as unsigned, both give 65534. Four FF bytes give -1 when signed and 0 when unsigned, because 4294967295 is above the maximum. The old lower bound check has no counterpart, since the smallest result of the subtraction is -2147483648, which is exactly the int32_t minimum.

Dropping the intermediate range check is safe as well. Three bytes reach at most 16777215, so a partial sum of a shorter range cannot exceed the maximum, and the fifth byte of a longer one always led to 0 anyway. An early return on the width therefore gives the same answer without reading any bytes.

The tests should pin down the boundaries where the two forms could differ. For the readers these are the last index that fits each width and the index after it, plus a ReadUInt32 field starting with 7F and one starting with 80. For BytesToLong they are a signed one-byte FF giving 255, a signed 00 00 00 80 giving -2147483648, the same bytes read as unsigned giving 0, and a five-byte range giving 0. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -11,6 +11,26 @@
 // with width 2 ends at 610 and passes, while index 610 with width 2 fails.
 bool Holds(int index, int width) {
     return index >= 0 && index + width - 1 <= kFrameBufferLast;
+}
+
+// Joins bytes given from the most to the least significant: 0x12, 0x34 gives 0x1234. The result
+// has room for four bytes.
+template <typename Iterator>
+uint32_t CombineBytes(Iterator high, Iterator end) {
+    uint32_t bits = 0;
+    for (; high != end; ++high) bits = (bits << 8) | *high;
+    return bits;
+}
+
+// The big-endian T that starts at index; empty when one of its bytes lies outside the buffer. T
+// alone decides how many bytes are checked and read, and whether the top bit is a sign.
+template <typename T>
+std::optional<T> ReadBigEndian(const FrameBytes& buffer, int index) {
+    constexpr int kWidth = sizeof(T);
+    static_assert(kWidth <= 4, "CombineBytes holds four bytes at most");
+    if (!Holds(index, kWidth)) return std::nullopt;
+    const auto high = buffer.begin() + index;
+    return static_cast<T>(CombineBytes(high, high + kWidth));
 }
 
 // Indexed by a nibble, 0 to 15, giving upper-case digits.
@@ -28,41 +48,33 @@
 
 // Big-endian: the byte at index is the high one, so 0x12, 0x34 gives 4660.
 std::optional<int32_t> ReadUInt16(const FrameBytes& buffer, int index) {
-    if (!Holds(index, 2)) return std::nullopt;
-    return (int32_t{buffer[index]} << 8) | buffer[index + 1];
+    return ReadBigEndian<uint16_t>(buffer, index);
 }
 
-// The 16-bit cast carries the sign: 0xFF, 0xFE gives -2.
+// The type int16_t carries the sign: 0xFF, 0xFE gives -2.
 std::optional<int32_t> ReadInt16(const FrameBytes& buffer, int index) {
-    if (!Holds(index, 2)) return std::nullopt;
-    return static_cast<int16_t>(static_cast<uint16_t>((buffer[index] << 8) | buffer[index + 1]));
+    return ReadBigEndian<int16_t>(buffer, index);
 }
 
 std::optional<int32_t> ReadUInt32(const FrameBytes& buffer, int index) {
-    if (!Holds(index, 4)) return std::nullopt;
+    const std::optional<int32_t> value = ReadBigEndian<int32_t>(buffer, index);
     // A set top bit gives 0, not a negative number, which keeps results between 0 and 2147483647.
-    if (buffer[index] >= 0x80) return 0;
-    return static_cast<int32_t>((uint32_t{buffer[index]} << 24) | (uint32_t{buffer[index + 1]} << 16) |
-                                (uint32_t{buffer[index + 2]} << 8) | buffer[index + 3]);
+    if (value && *value < 0) return 0;
+    return value;
 }
 
 std::optional<int32_t> ReadInt8(const FrameBytes& buffer, int index) {
-    if (!Holds(index, 1)) return std::nullopt;
-    return static_cast<int8_t>(buffer[index]);
+    return ReadBigEndian<int8_t>(buffer, index);
 }
 
 std::optional<int32_t> ReadUInt8(const FrameBytes& buffer, int index) {
-    if (!Holds(index, 1)) return std::nullopt;
-    return buffer[index];
+    return ReadBigEndian<uint8_t>(buffer, index);
 }
 
 float ReadInt32AsSingle(const FrameBytes& buffer, int index) {
-    if (!Holds(index, 4)) return 0.0f;
-    const uint32_t bits = (uint32_t{buffer[index]} << 24) | (uint32_t{buffer[index + 1]} << 16) |
-                          (uint32_t{buffer[index + 2]} << 8) | buffer[index + 3];
     // Converts the signed value numerically, not by reinterpreting bits: FF FF FF FF gives -1.0f.
     // Magnitudes above 2^24 lose low bits.
-    return static_cast<float>(static_cast<int32_t>(bits));
+    return static_cast<float>(ReadBigEndian<int32_t>(buffer, index).value_or(0));
 }
 
 // Little-endian: for example, {0x34, 0x12} with first 0 and last 1 gives 0x34 + 0x12 * 256 = 4660.
@@ -73,20 +85,17 @@
     // This comes after the order check, so a reversed range reports -1 even when it also runs past
     // the array.
     if (static_cast<size_t>(last) >= bytes.size()) return 0;
-    int64_t value = bytes[first];
-    int64_t weight = 1;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    for (int i = first + 1; i <= last; ++i) {
-        weight *= 256;
-        // A fifth byte would weigh 2^32, so ranges longer than four bytes give 0.
-        if (weight > kMax) return 0;
-        const int64_t byte = bytes[i];
-        // Only the last, most significant byte is signed: FF FF FF FF gives 16777215 + (255 - 256)
-        // * 2^24 = -1. Read unsigned, the same bytes exceed the maximum and give 0.
-        value += (i == last && byte > 127 && !isUnsigned) ? (byte - 256) * weight : byte * weight;
-        if (value > kMax || value < kMin) return 0;
-    }
+    const int width = last - first + 1;
+    // A fifth byte would weigh 2^32, so ranges longer than four bytes give 0.
+    if (width > 4) return 0;
+    // The most significant byte comes last, so the range is joined in reverse.
+    const auto range = bytes.subspan(first, width);
+    int64_t value = CombineBytes(range.rbegin(), range.rend());
+    // Two's complement: a set top bit lowers the number by 256^width, so FF FF FF FF gives
+    // 4294967295 - 4294967296 = -1. A single byte is never signed: FF gives 255 either way.
+    if (!isUnsigned && width > 1 && bytes[last] > 127) value -= int64_t{1} << (8 * width);
+    // Four bytes read unsigned can still exceed the maximum: FF FF FF FF then gives 0.
+    if (value > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(value);
 }
 
